The install-service tests check what the fake systemctl was asked to do, but its record keeps only the latest run and lists arguments by line alone. A command that calls systemctl twice, or passes two words as a single argument with a line feed between them, can therefore still satisfy the check. The record should show each run and how many arguments it had, and the cases that expect systemctl to run should accept exactly one run with the four expected arguments. The recording itself should be tested too, since those cases depend on it.

The parameterised test judges `install-service` by a file that the fake `systemctl` writes. The script does `printf '%s\n' "$@" > record`, and the test compares the file with `--user`, `enable`, `--now` and `orvel-bridge.service`, one per line. The comment beside that comparison claims that nothing was split or added by a shell. The recording format is weaker than that claim, in two separate ways.

The first cause is the `>` redirection. It truncates the record on every run, so the file describes the last run and nothing before it. Suppose the command regresses and calls `systemctl --user enable --now orvel-bridge.service` twice. The first run writes the four lines, the second run overwrites them with the same four lines, and `EXPECT_EQ` passes. The same happens if some other systemctl call precedes the right one and its result is ignored.

The second cause is that a line feed is the only separator and no count is kept. If the command passes the single argument `--user\nenable` followed by `--now` and the unit name, `printf` writes the same bytes as it does for four proper arguments. A real systemctl would not understand the joined argument, yet the test would accept it. This is less likely than a repeated run, but the comment explicitly promises to catch wrongly divided arguments, so the record should be able to show them.

Both weaknesses go away with one small change to the script: it appends with `>>` and writes `"$#"` ahead of `"$@"`. One correct run then gives `4\n--user\nenable\n--now\norvel-bridge.service\n`. Two correct runs give that text twice, which no longer equals the expected string. The joined argument gives a record that starts with 3 instead of 4, so it fails as well. Because the count says how many arguments follow, the number and the lines together tell these cases apart, and a run without any arguments is recorded as `0`.

I consider wrapping each argument in brackets or separating the arguments with NUL bytes. Brackets only move the ambiguity to arguments that contain brackets, and NUL bytes make both the expected literal and a failure message hard to read. A leading count keeps the familiar line-by-line form and changes the expectation by a single line. A separate record file per run would also show repeated runs, but the script would have to choose a fresh name each time, and `systemctl` is the only program on the daemon's PATH. `printf` is already what the script relies on, so I stay with it.

The branch for cases that must not reach systemctl needs no new logic. It asserts that the record does not exist, and `>>` creates the file on the first run just as `>` does, so any run still leaves evidence. Each test also gets its own `TempDir`, so appending cannot pick up text from another case. The `systemctl_runs` flag can remain a `bool`, because the only counts that matter here are none and one. I add a comment to the flag saying that true means exactly one run, since that is what the comparison now enforces.

The stricter comparison must hold for the command as it stands. The existing expectation already fixes the last run and its four lines, and the expected texts name the same single `systemctl --user enable --now orvel-bridge.service` invocation. So the command probably runs systemctl once with four separate arguments. That is still an inference about the command's code, and running the parameterised cases is what confirms it. If one of them fails, the new record shows the extra run directly, which is what I want from it.

The recording format is now something that can itself be wrong, so I want a test that runs the fake without the bridge. That requires the script to be written in one place, and I move its creation into a helper that takes the script path, the record path and the shell body. Without the helper, the direct test would hold a second copy of the script and could pass while the copy used by the parameterised cases is broken.

The helper returns a `::testing::AssertionResult`, so both callers can wrap it in `ASSERT_TRUE` and stop at once with a reason. The present code asserts that `chmod` succeeds but does not look at the state of the `std::ofstream`, so a failed write would only show up later as a puzzling result from the command. Closing the stream explicitly and then checking it covers that. It also ensures that the script is no longer open for writing when something executes it.

The direct test uses `run_program` from the test support code, which gives the exit code and the output of a finished program. It first passes the single argument `--user\nenable` and expects the record `1\n--user\nenable\n`. It then passes `--user` and `enable` separately and expects `2\n--user\nenable\n` after the first entry. Under the present script both calls leave the same `--user\nenable\n`, with the second replacing the first, so this one pair of calls pins down the count as well as the appending.

I give the fake the body `exit 3` in that test and check the exit code after both calls. This shows that the body still runs after the recording and decides the answer, which the parameterised cases depend on when they simulate success and failure. The opening comment of the file also needs a small correction, because the fake now records every run and the tests see how often the command called it. The table of cases stays as it is, since the stronger record sharpens the entries that expect a run without any new data in them.

@@ -1,7 +1,7 @@
 // `orvel bridge install-service` against a fake systemctl, the only program on
-// the daemon's PATH: it records the arguments it was given and answers as the
-// case says, so the test sees what the command ran and what it made of the
-// answer without touching a real user manager.
+// the daemon's PATH: it records every run with the arguments it was given and
+// answers as the case says, so the test sees what the command ran, how often,
+// and what it made of the answer without touching a real user manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,8 @@
     // Text the command must print, on standard output when it succeeds and
     // on standard error when it fails.
     std::vector<std::string> expected_texts;
+    // Whether the command runs systemctl: exactly once when true, not at all
+    // when false.
     bool systemctl_runs;
 };
 
@@ -62,6 +64,27 @@
     return out << install.name;
 }
 
+// Writes the fake systemctl to `fake`. Each run appends to `record` the number
+// of its arguments and then the arguments, one per line, so that neither a
+// second run nor an argument with a line feed in it passes for the expected
+// run. `body` is the shell code that follows and gives the answer.
+::testing::AssertionResult write_fake_systemctl(const std::filesystem::path& fake,
+                                                const std::filesystem::path& record,
+                                                const std::string& body) {
+    std::ofstream script(fake);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n"
+           << body << "\n";
+    // Closed before anything executes it, and so that a failed write shows.
+    script.close();
+    if (!script) {
+        return ::testing::AssertionFailure() << "cannot write " << fake.string();
+    }
+    if (::chmod(fake.c_str(), 0755) != 0) {
+        return ::testing::AssertionFailure() << "cannot make " << fake.string() << " executable";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InstallServiceTest : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallServiceTest, RunsSystemctlOnlyForAnEnrolledBridge) {
@@ -69,10 +92,8 @@
     const TempDir programs;
     const auto record = programs.path() / "systemctl-arguments";
     if (!std::string(install.systemctl_body).empty()) {
-        const auto fake = programs.path() / "systemctl";
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n"
-                            << install.systemctl_body << "\n";
-        ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+        ASSERT_TRUE(write_fake_systemctl(programs.path() / "systemctl", record,
+                                         install.systemctl_body));
     }
     const BridgeDaemon bridge(programs.path().string());
     if (install.enrolled) {
@@ -93,12 +114,32 @@
         EXPECT_NE(shown.find(text), std::string::npos) << "missing '" << text << "' in:\n" << shown;
     }
     if (install.systemctl_runs) {
-        // One argument per line: the unit is enabled for the user, and
-        // started now, with nothing a shell split or added.
-        EXPECT_EQ(read_file(record), "--user\nenable\n--now\norvel-bridge.service\n");
+        // One run of four arguments, one per line after their number: the
+        // unit is enabled for the user, and started now, with nothing a shell
+        // split, joined or added.
+        EXPECT_EQ(read_file(record), "4\n--user\nenable\n--now\norvel-bridge.service\n");
     } else {
         EXPECT_FALSE(std::filesystem::exists(record));
     }
+}
+
+// The cases above are only as good as the fake's record, so it is checked
+// without the bridge.
+TEST(FakeSystemctlTest, RecordsEachRunAndItsNumberOfArguments) {
+    const TempDir programs;
+    const auto fake = programs.path() / "systemctl";
+    const auto record = programs.path() / "systemctl-arguments";
+    ASSERT_TRUE(write_fake_systemctl(fake, record, "exit 3"));
+
+    // One argument that reads like two when only its lines are looked at.
+    const auto joined = run_program({fake.string(), "--user\nenable"});
+    EXPECT_EQ(joined.exit_code, 3) << joined.error;
+    EXPECT_EQ(read_file(record), "1\n--user\nenable\n");
+
+    // The second run is added to the first instead of replacing it.
+    const auto separate = run_program({fake.string(), "--user", "enable"});
+    EXPECT_EQ(separate.exit_code, 3) << separate.error;
+    EXPECT_EQ(read_file(record), "1\n--user\nenable\n2\n--user\nenable\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallServiceTest, ::testing::ValuesIn(install_cases),
